When the run explorer reaches the end of a run, the line explaining the ending is worked out by running the whole program again without a screen, up to the same step limit. The explorer has already taken those steps, so the user waits a second time, with no key answered meanwhile. For a long run that is a noticeable stall.

The explanation should rest on the run that the explorer has already made. The wording must stay as it is for the same ending, and going back and forth over the end must not work the text out again.

The function that supplies the explanation, endingExplainer, returns a lambda that is handed a RunHistory and ignores it: the parameter does not even have a name. On its first call the lambda calls runHeadless with the same program, the same head and the same maxSteps, with the cycle check off, and passes the resulting RunResult to explainEnding. The comment above the function says that this headless run ends as the explorer's does. So by design the second run can only find out what the explorer already knows.

The cost is proportional to the length of the run. The lambda is called while the status is being drawn, and it is an ordinary synchronous call, so no key can be handled until runHeadless returns. The wait comes on top of the one the user has just had while the explorer walked to the end. explainEnding then does a replay of its own, but that replay is capped at 50,000,000 steps, whereas runHeadless goes as far as maxSteps allows, and 0 means no limit at all.

There is a second, quieter cost. runExplorer sets the cap for the block memo to EXPLORE_MEMO_BYTES, and all memos in the process share that cap. If the history has already filled most of it, the headless run has little left for its own memo, so it probably runs slower than the same run from the command line would. Once the second run is gone, the history no longer has to share that room, and I want a comment at the setMacroMemoCapBytes call to say so.

The history offers everything that the RunResult needs. endKnown and end give the kind of ending, step gives the count, position gives the state, head cell and strip offset, and store gives the program with the tape as it is at that step. The strip offsets should agree as well, because runExplorer starts the history at startOffset(head), and runHeadless is documented to start its strip where the editor does for that head. The cycle fields stay at zero, which is right because the present call turns the cycle check off. Only the engine field may differ, since it keeps its default of Direct, and explainEnding probably has no use for it.

The outcome needs one distinction. If the history has seen the run end, outcomeOf translates its StepEnd. If it has not, and it still stands at its last step, then that last step is the limit, so the outcome is StepLimit. I write this case out instead of passing StepEnd::None to outcomeOf, because the meaning of None is then visible where the decision is made.

Take a run that is still going at a maxSteps of 10,000,000. Under the present lines the explorer arrives at step 10,000,000, and then runHeadless takes another 10,000,000 steps to return StepLimit with steps equal to 10,000,000. Under the new lines endKnown is false and step returns 10,000,000, so explainEnding receives the same outcome and the same count without a further run. A program that meets a missing entry on its seventh step gives EntryMissing and 7 either way; there the saving is negligible, but the result must still match.

Reading from the history brings in a condition that the old code did not have. The headless run gave the same answer wherever the history stood, whereas a result read off the history is only correct at the last step. The existing comment says that drawStatus asks at the run's end, so the condition should always hold. I still check atLast before working anything out, because a wrong text would otherwise be kept for the rest of the session. Away from the end, an empty string comes back and nothing is stored, and the explorer treats an empty string as no explanation.

The text still has to be kept after the first time, because the replay inside explainEnding is not free. At present a shared pointer to an optional string does this, so that copies of the std::function see the same text. I prefer a small class that owns the optional string and lives in runExplorer's body, with the setup holding a lambda that refers to it. Copies of that lambda all reach the same object, and the object outlives the exploreRun call. This removes the shared pointer, and with it the need for the memory and functional headers here.

I considered keeping the headless run and giving it a progress callback, so that the screen could show that something is happening. That would make the wait visible without removing it, and it would mean presenting a screen that is half drawn. I also considered calling explainEnding in smaller portions, but it takes a finished result and offers no way to pause. Its capped replay therefore remains, and the part that goes away is the one that grows with maxSteps.

The start of the run stays as it is: state 0, the head at program.StartPosition and the same strip offset. explainEnding still receives the original program, whose tape is the one the run began with. That matters, because its contract asks for the tape at the start, while the tape in the result is the one at the end. Mixing up the two stores would be the easiest mistake to make here.

A test should pin down that the two sources agree. For a program that ends on a missing entry, one that runs off the tape, one that reaches an endless loop and one that is stopped by a small step limit, a RunHistory taken to its last step should match runHeadless without the cycle check in outcome, steps, state, head cell, strip offset and tape. The step count at an ending deserves the most attention, because both sides have to count the step that met the ending. A run whose ending falls exactly on the limit is worth including too, since the history must then report the ending and not the limit.

@@ -2,15 +2,14 @@
  * Runs the editor or the run explorer on the real terminal and turns the outcome into an exit
  * code. Both hand withTerminal a body that works on the terminal and returns its last screen,
  * which is passed on when the terminal is closed. An exception becomes a message on stderr and
- * decides the exit code.
+ * decides the exit code. The explorer's line on why its run ends is worked out here as well, from
+ * the history the explorer has walked.
  */
 #include "editor/editor_main.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +19,7 @@
 #include "editor/explore_screen.h"
 #include "machine/explain.h"
 #include "machine/headless_run.h"
+#include "machine/run_history.h"
 
 namespace tmsim {
 
@@ -61,33 +61,57 @@
 
 namespace {
 
+// The result a headless run without the cycle check would give, read off a history that stands
+// at its last step. The engine is left at its default: the history does not tell it.
+RunResult resultAtEnd(const RunHistory& history) {
+  RunResult run;
+  // A last step without a known ending is the step limit.
+  run.outcome = history.endKnown() ? outcomeOf(history.end()) : RunOutcome::StepLimit;
+  run.steps = history.step();
+  const RunPosition& pos = history.position();
+  run.state = pos.state;
+  run.headCell = pos.headCell;
+  run.tapeOffset = pos.tapeOffset;
+  run.tape = history.store().Tape;
+  return run;
+}
+
 // Why the run ends, worked out once when the explorer first reaches its end.
-// Without the cycle check the headless run ends as the explorer's does.
-std::function<std::string(const RunHistory&)> endingExplainer(const MachineStore& program, int16_t head,
-                                                              uint64_t maxSteps) {
+class EndingExplainer {
+ public:
+  // `program` is held by reference and must outlive the explainer; its tape is the one the run
+  // began with.
+  EndingExplainer(const MachineStore& program, int16_t head) : program_(program), head_(head) {}
+
   // drawStatus asks for the text at each drawing of the run's end, so it is kept after the first
-  // time. The shared pointer lets copies of the function use the same text. program is held by
-  // reference and must outlive them.
-  auto text = std::make_shared<std::optional<std::string>>();
-  return [&program, head, maxSteps, text](const RunHistory&) {
-    if (!*text) {
-      const RunResult run = runHeadless(program, head, RunLimits{maxSteps, false});
-      *text = explainEnding(program, head, run).text;
+  // time. Before the end there is nothing to explain, and nothing is kept.
+  std::string text(const RunHistory& history) {
+    if (!text_) {
+      if (!history.atLast()) return {};
+      text_ = explainEnding(program_, head_, resultAtEnd(history)).text;
     }
-    return **text;
-  };
-}
+    return *text_;
+  }
+
+ private:
+  const MachineStore& program_;
+  int16_t head_;
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
 int runExplorer(const MachineStore& program, uint64_t maxSteps) {
   return withTerminal([&](Backend& backend) {
     Console console(backend);
+    // All of it is for the history's block steps: explaining the ending takes none.
     setMacroMemoCapBytes(EXPLORE_MEMO_BYTES);
     ExploreSetup setup;
     setup.maxSteps = maxSteps;
     const int16_t head = program.StartPosition;
-    setup.explainEnding = endingExplainer(program, head, maxSteps);
+    // Outlives exploreRun, so every copy of the function below may refer to it.
+    EndingExplainer explainer(program, head);
+    setup.explainEnding = [&explainer](const RunHistory& history) { return explainer.text(history); };
     // The run begins in state 0, with the strip placed as moveHeadToStart places it.
     exploreRun(console, program, RunPosition{0, head, startOffset(head)}, setup);
     console.present();
